Make mistakes in a button binding easy to fix from the load error alone. Today a missing "target" and a "call" of the wrong kind give the same sentence, a misspelt operation or component type is rejected without saying which ones exist, and a wrong argument is reported without what was given. An integer "arg" too large for 32 bits is worse: it loads silently as a different number. Such an integer should be a load error, and so should a "call" with nothing before or after its dot. Keep the present wording at the start of the existing messages. Valid bindings must load and run as they do now.

A binding in scene data is hand-written JSON with a target path, a "Type.Operation" string and sometimes an argument. The load error is therefore the only help its author gets. I start from what FieldCodec<Binding>::read and its resolveLater callback say today when something is wrong.

The first test in read joins five conditions with ||: the value is not an object, "target" is absent, "call" is absent, "target" is not a string, or "call" is not a string. All five end in the same sentence, which describes the expected shape and says nothing about the part that failed. Someone who wrote "traget" has to compare the whole object with that template by eye.

The callback has a similar gap. An unknown operation gives "ActiveSwitch has no operation 'Togle'", although the ComponentType in hand holds the list of operations. An object without the component gives "has no ActiveSwitch", although the loop has just walked over every component it does have. ClassBuilder::oneOf already answers a bad choice with "(one of: ...)", so I want bindings to follow that convention.

The integer argument is a real defect and not just poor wording. The code stores std::to_string(j["arg"].get<int>()), and get<int>() converts without a range check. With "arg": 3000000000 the present lines store "-1294967296" on the usual two's complement platforms, and intArg is true, so an Int operation accepts the binding. The button then calls the operation with a number nobody wrote.

FieldCodec<int>::read already handles this case for ordinary int fields, including unsigned values too large for long long. I call it from the binding codec instead of writing a second range check beside it. For 3000000000 it sets err to "integer out of 32-bit range", and I put "\"arg\": " in front so that the author knows which part of the binding is meant. For 5 it yields 5, and out.arg is "5" exactly as before.

The shape test moves into a helper that checks the object first, then "target", then "call", and returns at the first problem. A binding of {"call": "ActiveSwitch.Show"} gives only the template today. It will give the template followed by ", but \"target\" is missing". For a value of the wrong kind I append what showJsonKind says, because the int codec already words its own errors that way.

The dot test only rejects a string with no dot at all. "ActiveSwitch." passes it with an empty operation and fails later with "has no operation ''", while ".Toggle" fails as an object that has no type with an empty name. Both are malformed calls, so I reject them where the string is split, and the message quotes the string that was found. A second dot stays legal at this point: the split is still at the first dot, and the remainder is looked up as an operation name.

For the argument check, the callback carries two booleans, hasArg and intArg, and tests them in three separate conditions. Read together, those conditions say that the kind given must equal the kind the operation takes. ArgKind already has the values None, Text and Int, so I record the given kind as an ArgKind and compare once. The result is the same for all nine combinations, and the message can then state both sides.

As an example, take Toggle, which takes no argument, with "arg": "5". Today the error is "Toggle takes no argument". The new text is "Toggle takes no argument, found the text '5'". An Int operation given "5" will say "takes an integer argument, found the text '5'", which makes the stray quotes obvious. A missing argument reads "found none".

The callback and runBindings each contain their own loop for the first component of the named type, and a comment in runBindings reminds the reader that the two must agree. Since I am rewriting the callback's loop anyway, I give both one lookup function. The rule that the checked component is the called one then rests on code instead of on a comment. The search also finishes before the operation is called, so an operation that changes the component list does not disturb any iteration, which is what the present break achieves.

I considered suggesting the nearest name for a misspelling, but the full list is simpler and just as useful, because a component type probably has only a handful of operations. A type with no operations gets "(it has none)" instead of an empty list, and an object without components is described in the same way. I also leave unrecognised keys in a binding accepted, because existing scenes may carry them and refusing them would be a separate decision.

Tests elsewhere may compare parts of these messages, so each existing text stays as the start of the new one. A check on a substring keeps passing, while a check for an exact full message would need another look. The two inputs that used to get through read and no longer do are the half-empty "call", which always failed later in the callback, and the out-of-range integer. A scene that happens to contain such an integer will stop loading, and that is intended.

Some behaviour must not move. out.target is still set only once the checks in the callback have passed, so runBindings keeps skipping a binding that failed. The callback still writes through a reference to out, so the existing warning about its address remains true. runBindings still works on its own copy of the list and still does nothing when the target, the component or the operation cannot be found.

A test should load small scenes with one bad binding each and look for the distinguishing part of the message: the missing key, the list "Show, Hide, Toggle" for a misspelt ActiveSwitch operation, the component names of the target, and the found argument. It should pin 2147483647 and -2147483648 as accepted and 2147483648 as refused. One more case should put two components of the same type on a target and confirm that a press calls the first.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI components their scene field names and carries out what buttons do. A binding in
  * scene data is split into type, operation and argument while the field is read, and its target
- * object is checked later, through resolveLater. Button::press, pointerDown and pointerUp hand
+ * object is checked later, through resolveLater; the errors of both steps say what is wrong and,
+ * for an unknown name, what there is to choose from. Button::press, pointerDown and pointerUp hand
  * their binding lists to runBindings, which looks the component and operation up again by name and
  * calls it.
  */
@@ -56,19 +57,70 @@
       .field("corner", &Image::corner);
 }
 
+namespace {
+
+/// The component a binding calls: the first of that type on the object, or nullptr. The load check
+/// and runBindings both ask here, so the component checked is the one a press calls.
+Component* firstOfType(const Entity& e, const std::string& typeName) {
+  for (auto& c : e.components())
+    if (c->type().name == typeName) return c.get();
+  return nullptr;
+}
+
+/// Says which part of a binding's JSON is missing or of the wrong kind; "" when "target" and
+/// "call" are both there as texts.
+std::string shapeError(const Json& j) {
+  static const std::string expected =
+      "expected {\"target\": path, \"call\": \"Type.Operation\", \"arg\": value}";
+  if (!j.is_object()) return expected + ", found " + showJsonKind(j);
+  for (const char* key : {"target", "call"}) {
+    if (!j.contains(key)) return expected + ", but \"" + key + "\" is missing";
+    if (!j[key].is_string())
+      return expected + ", but \"" + key + "\" must be a text, found " + showJsonKind(j[key]);
+  }
+  return "";
+}
+
+/// The end of an error about an operation the type has not got: those it has.
+std::string operationsOf(const ComponentType& type) {
+  std::string list;
+  for (auto& op : type.operations) list += (list.empty() ? "" : ", ") + op.name;
+  return list.empty() ? " (it has none)" : " (one of: " + list + ")";
+}
+
+/// The end of an error about a component the object has not got: those it has.
+std::string componentsOn(const Entity& e) {
+  std::string list;
+  for (auto& c : e.components()) list += (list.empty() ? "" : ", ") + c->type().name;
+  return list.empty() ? " (it has no components)" : " (it has: " + list + ")";
+}
+
+/// Compares the kind of argument an operation takes with the kind given; "" when they agree.
+std::string argError(const OperationInfo& op, ArgKind given, const std::string& arg) {
+  if (op.arg == given) return "";
+  const char* takes = op.arg == ArgKind::None  ? " takes no argument"
+                      : op.arg == ArgKind::Int ? " takes an integer argument"
+                                               : " takes a text argument";
+  const std::string found = given == ArgKind::None  ? "none"
+                            : given == ArgKind::Int ? "the integer " + arg
+                                                    : "the text '" + arg + "'";
+  return op.name + takes + ", found " + found;
+}
+
+}  // namespace
+
 bool FieldCodec<Binding>::read(Binding& out, const Json& j, LoadContext& ctx,
                                const std::string& field, std::string& err) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("call") || !j["target"].is_string() ||
-      !j["call"].is_string()) {
-    err = "expected {\"target\": path, \"call\": \"Type.Operation\", \"arg\": value}";
+  if (std::string wrong = shapeError(j); !wrong.empty()) {
+    err = wrong;
     return false;
   }
   std::string call = j["call"].get<std::string>();
   // "ActiveSwitch.Toggle" has its first dot at 12, giving type "ActiveSwitch" and operation
   // "Toggle".
   size_t dot = call.find('.');
-  if (dot == std::string::npos) {
-    err = "\"call\" must be \"Type.Operation\"";
+  if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
+    err = "\"call\" must be \"Type.Operation\", found \"" + call + "\"";
     return false;
   }
   out.typeName = call.substr(0, dot);
@@ -77,36 +129,39 @@
   if (hasArg) {
     if (j["arg"].is_string())
       out.arg = j["arg"].get<std::string>();
-    else if (j["arg"].is_number_integer())
-      out.arg = std::to_string(j["arg"].get<int>());
-    else {
-      err = "\"arg\" must be a text or an integer";
+    else if (j["arg"].is_number_integer()) {
+      // The int codec refuses a number that does not fit 32 bits; get<int>() would change it.
+      int n = 0;
+      if (!FieldCodec<int>::read(n, j["arg"], ctx, field, err)) {
+        err = "\"arg\": " + err;
+        return false;
+      }
+      out.arg = std::to_string(n);
+    } else {
+      err = "\"arg\" must be a text or an integer, found " + showJsonKind(j["arg"]);
       return false;
     }
   }
   // out.arg is text either way, so the JSON type is remembered here: 5 suits an Int operation and
   // "5" a Text one, not the other way round.
-  bool intArg = hasArg && j["arg"].is_number_integer();
+  ArgKind given = ArgKind::None;
+  if (hasArg) given = j["arg"].is_number_integer() ? ArgKind::Int : ArgKind::Text;
   // The callback writes through a reference to out, so that Binding must stay at the same address
   // until it has run. A true result from read says only that the JSON has the right shape.
   ctx.resolveLater(field, j["target"].get<std::string>(),
-                   [&out, hasArg, intArg](Entity& e) -> std::string {
-                     for (auto& c : e.components()) {
-                       if (c->type().name != out.typeName) continue;
-                       const OperationInfo* op = c->type().operation(out.operation);
-                       if (!op) return out.typeName + " has no operation '" + out.operation + "'";
-                       if (op->arg == ArgKind::None && hasArg)
-                         return out.operation + " takes no argument";
-                       if (op->arg == ArgKind::Int && !intArg)
-                         return out.operation + " takes an integer argument";
-                       if (op->arg == ArgKind::Text && (!hasArg || intArg))
-                         return out.operation + " takes a text argument";
-                       // Set only after the checks above have passed; a binding that failed one
-                       // gets no target here, and runBindings skips those without one.
-                       out.target = e.ref();
-                       return "";
-                     }
-                     return "object '" + e.path() + "' has no " + out.typeName;
+                   [&out, given](Entity& e) -> std::string {
+                     const Component* c = firstOfType(e, out.typeName);
+                     if (!c)
+                       return "object '" + e.path() + "' has no " + out.typeName + componentsOn(e);
+                     const OperationInfo* op = c->type().operation(out.operation);
+                     if (!op)
+                       return out.typeName + " has no operation '" + out.operation + "'" +
+                              operationsOf(c->type());
+                     std::string wrong = argError(*op, given, out.arg);
+                     // Set only after the checks above have passed; a binding that failed one
+                     // gets no target here, and runBindings skips those without one.
+                     if (wrong.empty()) out.target = e.ref();
+                     return wrong;
                    });
   return true;
 }
@@ -118,13 +173,10 @@
   for (auto& b : bindings) {
     Entity* t = b.target.get();
     if (!t) continue;
-    for (auto& c : t->components())
-      if (c->type().name == b.typeName) {
-        if (auto* op = c->type().operation(b.operation)) op->call(*c, b.arg);
-        // Only the first component of the type is called, as in the load check. Leaving at once
-        // also means the list is not walked on after an operation that may have changed it.
-        break;
-      }
+    // The search is over before the call, so the operation may change the list of components.
+    Component* c = firstOfType(*t, b.typeName);
+    if (!c) continue;
+    if (auto* op = c->type().operation(b.operation)) op->call(*c, b.arg);
   }
 }
 
